When a from/to page range is set on the printer in the print dialog opened from the print preview, it has no effect: the printout still goes out with every page. A scheduler who only needs one sheet of a long blocks or pairings printout again must print the whole of it.

Print only the pages in the chosen range, for both printouts. A range that runs past the last page should stop there. If no page falls in the range, say so and print nothing. The next preview must start with the complete printout again, whatever range was used before.

Preview connects paintRequested to a lambda that calls PrintPages(*device, pages) with the full vector. The lambda never looks at the device's printRange(), fromPage() or toPage(). QPrinter only stores these values, and it is up to the application to leave out the sheets that were not asked for. PrintPages puts every page of the vector it receives on a sheet of its own, so a range set on the printer changes nothing on paper.

The same signal serves two purposes. It draws the preview when the dialog opens, and it does the real printing once the user confirms the print dialog. That makes the lambda the right place to honour the range, because both printouts pass through this one template and neither command handler needs to know about it. Changing PrintPages instead would put a QPrinter notion into a function that takes any QPagedPaintDevice, and it would alter another file. Limiting the blocks before the pages are built would not help either, because a range of blocks is a different choice from a range of finished sheets, and the pairings printout has no such choice.

PrintPages takes a std::vector, so the simplest solution is a small template that copies the wanted pages into a new vector. I only want that copy when the device reports QPrinter::PageRange. In every other case the lambda hands over the original vector as it does now, so drawing the preview costs no more than today. Where a platform's dialog filters the pages itself, the printer probably still reports AllPages, and the complete vector then remains the correct input.

The bounds need care because the dialog counts from 1 and the vector from 0. Take a printout of 8 pages and a range from 3 to 5. Today all 8 pages reach PrintPages. With the new helper, first is 3 and last is 5, so the copy runs from begin() + 2 up to begin() + 5 and holds exactly three pages. With a range from 7 to 20, last is held to 8, and pages 7 and 8 are printed. QPrinter uses 0 for a bound that is not set, so a from of 0 counts as 1 and a to of 0 means the last page.

A range from 12 to 14 on the same 8 pages leaves nothing to print. Passing an empty vector to PrintPages would be a poor answer: it might send out an empty job, or it might return false and trigger "The printout could not be made.", which gives the wrong reason. I prefer a separate warning that names the last page, 8 in this case, followed by a return before the printer is started. FormatCounts comes with the Interaction header, which this file already includes, and it fills in the number.

Honouring the range brings one consequence that does not exist today. The frame keeps a single QPrinter for the whole run, so that the Print Setup choices hold for later printouts. A range chosen for one printout therefore stays on that printer, and the next preview would draw only those pages, or would show the warning before the user has chosen anything. Preview therefore has to set the print range back to AllPages and the from and to pages to 0 before it creates the dialog. It touches only the range, so paper, orientation and margins stay as they were set.

The failure message for PrintPages keeps its text and its condition. The opening comment of the file describes where the printouts go, so it should also mention that a range of pages can be printed. The bounds need std::max and std::min, so the file should include the algorithm header, and it should include the vector header because it now builds vectors of its own.

A test should pin down the bounds: 3 to 5, 7 to 20 and 12 to 14 on 8 pages, and a range with both bounds 0. It should also check that a printer left with a range from 2 to 2 shows the complete printout in the next preview. The helper is local to this file, so such a test probably has to go through the print commands and the paintRequested signal of the preview dialog.

@@ -1,5 +1,6 @@
 // Printing: the blocks and the visual pairings, through a preview from
-// which they go to a printer or to a PDF file, and the page setup.
+// which they go, whole or as a range of pages, to a printer or to a PDF
+// file, and the page setup.
 #include "ui/frame/tmaindecframewin.h"
 
 #include "model/interaction.h"
@@ -17,20 +18,54 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 
+#include <algorithm>
+#include <vector>
+
 namespace tl::ui {
 
 namespace {
+
+// The pages from `from` to `to`, counted from 1 as the print dialog counts
+// them; a bound of 0 is not set, as in QPrinter. A range that runs past the
+// last page ends there, and one that starts past it gives no page.
+template <class Page>
+std::vector<Page> PagesInRange(const std::vector<Page>& pages, int from, int to)
+{
+    const int count = static_cast<int>(pages.size());
+    const int first = std::max(from, 1);
+    const int last = to > 0 ? std::min(to, count) : count;
+    if (first > last)
+        return {};
+    return std::vector<Page>(pages.begin() + (first - 1), pages.begin() + last);
+}
 
 // A PDF writer is always there, so the preview is offered even where no
 // printer is set up: from it the printout can be saved as a PDF file.
 template <class Page>
 void Preview(QPrinter& printer, const std::vector<Page>& pages, Interaction& ui, QWidget* parent)
 {
+    // The printer lasts for the run: a range chosen for an earlier printout
+    // must not cut this one short.
+    printer.setPrintRange(QPrinter::AllPages);
+    printer.setFromTo(0, 0);
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Print Preview"));
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, parent,
                      [&pages, &ui](QPrinter* device) {
-                         if (!PrintPages(*device, pages))
+                         const bool ranged = device->printRange() == QPrinter::PageRange;
+                         std::vector<Page> chosen;
+                         if (ranged) {
+                             chosen = PagesInRange(pages, device->fromPage(), device->toPage());
+                             if (chosen.empty()) {
+                                 ui.Message(kCaption,
+                                            FormatCounts("The chosen pages are not in the "
+                                                         "printout. Its last page is %d.",
+                                                         {static_cast<long long>(pages.size())}),
+                                            Icon::Warning);
+                                 return;
+                             }
+                         }
+                         if (!PrintPages(*device, ranged ? chosen : pages))
                              ui.Message(kCaption, "The printout could not be made.", Icon::Error);
                      });
     preview.exec();
